The histogram binning code is harder to read than it should be. The same one-letter name stands for the number of bins in two functions and for the number of values in a third. The worked example for the automatic bin count sits far from the formula it explains and quotes a Sturges figure that its result does not use. The comment on the edges calls the last one the largest value, which is wrong when the values are equal. Please make names and comments say what the code does, next to where it does it. Bin edges, counts and row ids must stay as they are.

This is a readability job on the binning arithmetic, so the first thing I settle is what must not move. ResultsPlotWindow passes the value of its bins box straight to MakeHistogram and later asks BinOf which bar lies under a clamped x. The tests pin automatic counts and the -1 results. None of that may change, so I limit myself to names, comments and the order of computations that have no side effects. No signature changes either.

The name n is the main obstacle. In BinOf it is BinCount(), in MakeHistogram it is the number of bins to build, and in AutomaticBinCount it is a double holding the number of values. That last function returns a bin count, so it is the worst place for n to mean something else. I use binCount for bins and valueCount for values. I keep k, because in BinOf and in the edge loop it is only an index, and the header describes its bins with the same letter.

The guard in BinOf has a comment saying that n == 0 keeps an empty histogram's edges from being read. It is the test for zero that does this, not the zero itself, and the reader has to know that || stops at the first true operand. I split the condition in two: an empty histogram returns -1 first, and only then are NaN and the two outer edges checked. The order matters, because front() and back() on an empty vector are undefined. Every input still gets the same answer, since both statements return -1.

The rest of BinOf keeps its arithmetic exactly, including the order of division and multiplication, because a different order could round differently. Only the name of the factor changes. With edges 0, 1 and 2, the value 2 still gives a first guess of 2, which is clamped to bin 1. The value 1 gives a guess of 1, and neither while loop moves it. The comment about the upper edge is still right, so I only put the new name into it.

AutomaticBinCount needs more than a rename. It opens with a worked example for the values 1 to 8, before the code has even sorted anything, and the formula that the example explains is at the bottom. The example also starts with Sturges 4, although those values never use the Sturges count. Today the function computes sturges as 4, range as 7 and iqr as 3.5, skips both early returns, and gets a width of 3.5 and therefore 2 bins. With the new order it computes the same range, iqr and width and returns the same 2, but sturges is not computed at all.

Sturges matters only where iqr is 0, so I move its calculation into that branch and say there why it is needed: with coinciding quartiles the other rule has a width of 0. Take seven values of 5 and one of 9. The range is 4 and both quartiles are 5, so iqr is 0. The present lines return std::min(4, kMaxAutomaticBins), which is 4 because the cap is 100, and the new branch returns the same 4. The other rule also gets its name, Freedman-Diaconis, beside the width it defines; at present only the header names it.

The check for equal values moves up next to range. Its comment says that the quartiles do not matter in that case, yet the present code works them out just before the check. Returning first makes the code agree with its comment. Quantile is a pure calculation on a vector that holds at least two values by then, so skipping it cannot be noticed. While I am at Quantile, I move its requirement that sorted must not be empty from the tail of a numeric example to the comment above the function, where a caller would look for it.

In MakeHistogram, the local n exists only to hold either the requested or the automatic count. The parameter is passed by value, so I let binCount itself take the automatic count when it is not positive. A separate local such as usedBinCount would also work, but then two similar names would be in scope, and using the wrong one would be an easy mistake. Zero and negative requests still lead to the automatic count, as they do now.

The comment on the edges is wrong in one case. It says the last edge is the largest value exactly, but for the values 3, 3 and 3 the code has already widened lo to 2.5 and hi to 3.5. The last edge is therefore 3.5, not 3. It is also placed above the loop, while the exactness comes from the assignment after the loop. I give each line its own reason: the loop works from the ends so that rounding errors do not add up, and the assignment is there because lo + (hi - lo) may not round back to hi. A short comment also explains why equal values ignore the requested count.

The existing tests should pass untouched, and I expect to run them as the check on this work. The cases that matter most are a value exactly on an edge, NaN and out-of-range values in BinOf, a single value, and a spread that reaches the cap. If the equal-values case with a requested count above 1 is not covered yet, it would be a useful addition: 3, 3, 3 with 5 bins should give edges 2.5 and 3.5 and one count of 3. That holds for both the present and the new lines.

@@ -16,11 +16,11 @@
     return numbers;
 }
 
-// The q-quantile of sorted values, interpolated between neighbours.
+// The q-quantile of sorted values, interpolated between neighbours. sorted must not be empty.
 double Quantile(const std::vector<double>& sorted, double q)
 {
     // Positions run from 0 to size - 1: with four values the lower quartile lies at 0.75, three
-    // quarters of the way from sorted[0] to sorted[1]. sorted must not be empty.
+    // quarters of the way from sorted[0] to sorted[1].
     const double at = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
@@ -31,35 +31,40 @@
 
 int CHistogramBins::BinOf(double value) const
 {
-    const int n = BinCount();
-    // n == 0 keeps an empty histogram's edges from being read.
-    if (n == 0 || std::isnan(value) || value < edges.front() || value > edges.back()) return -1;
+    const int binCount = BinCount();
+    // An empty histogram has no edges to compare with, so it is ruled out first.
+    if (binCount == 0) return -1;
+    if (std::isnan(value) || value < edges.front() || value > edges.back()) return -1;
     const double span = edges.back() - edges.front();
-    // The first guess scales the value's share of the span; value == edges.back() gives n, which
-    // the clamp brings back to the last bin, so that bin keeps its upper edge.
-    int k = static_cast<int>(std::floor((value - edges.front()) / span * n));
-    k = std::clamp(k, 0, n - 1);
+    // The first guess scales the value's share of the span; value == edges.back() gives binCount,
+    // which the clamp brings back to the last bin, so that bin keeps its upper edge.
+    int k = static_cast<int>(std::floor((value - edges.front()) / span * binCount));
+    k = std::clamp(k, 0, binCount - 1);
     // The division may land a value on an edge one bin off; the edges decide.
     while (k > 0 && value < edges[k]) --k;
-    while (k < n - 1 && value >= edges[k + 1]) ++k;
+    while (k < binCount - 1 && value >= edges[k + 1]) ++k;
     return k;
 }
 
 int AutomaticBinCount(const std::vector<double>& values)
 {
-    // Values 1..8 give Sturges 4, range 7, quartiles 2.75 and 6.25, IQR 3.5, width 2 * 3.5 / 2 =
-    // 3.5 and so 2 bins.
     std::vector<double> sorted = Numbers(values);
     if (sorted.size() < 2) return 1;
     std::sort(sorted.begin(), sorted.end());
-    const double n = static_cast<double>(sorted.size());
-    const int sturges = static_cast<int>(std::ceil(std::log2(n))) + 1;
     const double range = sorted.back() - sorted.front();
-    const double iqr = Quantile(sorted, 0.75) - Quantile(sorted, 0.25);
     // Equal values need one bin whatever the quartiles.
     if (range == 0.0) return 1;
-    if (iqr == 0.0) return std::min(sturges, kMaxAutomaticBins);
-    const double width = 2.0 * iqr / std::cbrt(n);
+    const double valueCount = static_cast<double>(sorted.size());
+    const double iqr = Quantile(sorted, 0.75) - Quantile(sorted, 0.25);
+    if (iqr == 0.0) {
+        // Freedman-Diaconis has width 0 where the quartiles coincide, so Sturges counts the bins:
+        // eight values give log2(8) + 1 = 4.
+        const int sturges = static_cast<int>(std::ceil(std::log2(valueCount))) + 1;
+        return std::min(sturges, kMaxAutomaticBins);
+    }
+    // Freedman-Diaconis: values 1..8 have quartiles 2.75 and 6.25, so the IQR is 3.5, the width
+    // 2 * 3.5 / 2 = 3.5, and the range of 7 takes 2 bins.
+    const double width = 2.0 * iqr / std::cbrt(valueCount);
     return std::clamp(static_cast<int>(std::ceil(range / width)), 1, kMaxAutomaticBins);
 }
 
@@ -70,19 +75,22 @@
     if (numbers.empty()) return bins;
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     double lo = *low, hi = *high;
-    // The automatic count sees only the numbers; a positive binCount is taken as given.
-    int n = binCount > 0 ? binCount : AutomaticBinCount(numbers);
+    // A positive binCount is taken as given; otherwise the automatic count of the numbers applies.
+    if (binCount <= 0) binCount = AutomaticBinCount(numbers);
+    // Equal values get one bin, half a unit either side of them, whatever binCount asks for.
     if (lo == hi) {
         lo -= 0.5;
         hi += 0.5;
-        n = 1;
+        binCount = 1;
     }
-    bins.edges.resize(n + 1);
-    // Each edge from the ends, so that the last is the largest value exactly.
-    for (int k = 0; k <= n; ++k) bins.edges[k] = lo + (hi - lo) * k / n;
-    bins.edges[n] = hi;
-    bins.counts.assign(n, 0);
-    bins.ids.resize(n);
+    bins.edges.resize(binCount + 1);
+    // Each edge is taken from the ends, not from the edge before it, so that rounding errors do
+    // not add up along the bins.
+    for (int k = 0; k <= binCount; ++k) bins.edges[k] = lo + (hi - lo) * k / binCount;
+    // lo + (hi - lo) may round to a neighbour of hi, so the last edge is set to hi exactly.
+    bins.edges[binCount] = hi;
+    bins.counts.assign(binCount, 0);
+    bins.ids.resize(binCount);
     // values and ids pair by index; entries past the shorter of the two are not binned.
     for (std::size_t i = 0; i < values.size() && i < ids.size(); ++i) {
         const int k = bins.BinOf(values[i]);
